When the controller fails to start, the error prompt opens in the middle of the primary screen, wherever the program's window is. On a machine with two monitors, the operator can be looking at one screen while the modal prompt waits on the other, so the program seems to hang. The prompt should open over its parent's window when that window is visible, not minimized and centred on a screen. Otherwise it should still centre on the primary screen. In both cases, it should stay clear of space reserved by the desktop, as far as its size permits.

On its first show, the dialog translates its controls, calls adjustSize and then moves itself. The move takes frameGeometry, puts its centre on the centre of QGuiApplication::primaryScreen()->geometry() and uses the resulting top left corner. The constructor accepts a parent, but this placement does not consult it. The result therefore depends only on the dialog's size and on which monitor the desktop calls primary.

That is fine on a single monitor with a maximized window, and wrong once the program's window is on another monitor. The dialog is modal, so while it waits, its parent takes no input. An operator who looks at the parent's monitor sees a window that ignores clicks, and nothing there explains why. The three answers, Retry, Simulate and Exit, are waiting on a screen that may be out of view.

There is a second, smaller weakness in the same lines. They use geometry(), which is the whole screen including any strip that the desktop reserves for a taskbar or panel. Translated text can make the dialog taller, and the dialog's buttons are at its bottom, so a tall prompt on a low screen could have them behind such a strip. QScreen::availableGeometry() excludes that strip, so it is the right area to hold the dialog in. The centre itself can still come from geometry(), so an ordinary prompt without a parent stays where it is today.

One alternative is to drop the move and let QDialog position itself. As far as I know, Qt then centres a dialog over its parent's window, but it does not check whether that window is visible, and for a dialog without a parent it goes by the mouse cursor's screen. During start-up the parent may well be hidden or absent, so this would change the one case that works predictably now. I prefer to keep the explicit move and give it a better target.

The target is the top-level window of the parent, obtained with window(), because the parent may be a child widget whose own geometry is relative to something else. It counts only if it is visible and not minimized. A hidden window has a position that means nothing to the operator, and a minimized one still reports as visible in Qt, so both conditions are needed. When there is no such window, place_dialog falls back to the centre of the primary screen.

The screen for the visible window comes from QGuiApplication::screenAt with the centre of the window's frame. If a window straddles two monitors, the one that holds its centre wins, which is usually where most of it is. If the centre lies on no screen, screenAt returns nullptr, and the primary screen is used again, because centring there would put the prompt out of sight. If there is no primary screen either, the dialog is not moved, exactly as now.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a dialog of 400 by 200. The parent's window has its frame at (2420, 200) with size 1000 by 700. The present code centres on (959, 539) and moves the dialog to (760, 440), on the first monitor. With the new placement, the centre is that of the frame, (2919, 549), and the dialog goes to (2720, 450), over the program. Without a parent it still goes to (760, 440), provided that the reserved strip does not reach that rectangle.

Now let the parent's frame be at (3540, 100) with size 560 by 600, so that it hangs over the right edge of the second screen. Its centre is (3819, 399), which is still on that screen. Plain centring would put the dialog at x 3620 with its right edge at 4019, beyond the last column, 3839. moved_inside pulls it left to x 3440 and leaves y at 300, assuming that no strip is reserved there. It checks right and bottom first, then left and top, so for a dialog larger than the area the top left corner stays visible and the caption can still be grabbed.

The order in showEvent matters and stays as it is: translation, then adjustSize, then placement, since the placement needs the final size. The translated_ flag still guards all of it, so a dialog that is shown again is not placed a second time. One limit remains: before the first show, Qt probably does not yet know the window frame's thickness, so a dialog pushed against the bottom edge may overhang by about the height of a caption. The present centring has the same inaccuracy, and I accept it.

A test should show the dialog with a visible parent placed away from the screen centre and compare the two centres, allowing a pixel for rounding. It should repeat this with a hidden parent and with none, expecting the primary screen's centre both times. A further case puts the parent near an edge, with its centre still on the screen, and checks that the dialog's rectangle lies inside availableGeometry(). Showing the dialog again after moving it should leave it where it was moved to.

@@ -2,7 +2,8 @@
  * Offers three ways on after a failed controller start and returns the choice as the dialog's
  * result. Each button closes the dialog with its own id, and reject turns Escape and closing the
  * window into kExit, so the operator's answer is one of the three Result values. Translation,
- * sizing and centring wait for the first show event.
+ * sizing and placing wait for the first show event. The prompt opens over its parent's window when
+ * the operator can see that one, else in the middle of the primary screen.
  */
 #include "control/panels/frame/dlg_ctl_init.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <array>
@@ -35,6 +38,46 @@
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
     row->addWidget(button);
     return button;
+}
+
+// The top-level window the dialog belongs to, or nullptr when the operator cannot see one: there is
+// no parent, or its window is hidden or minimized.
+const QWidget* visible_owner(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent) return nullptr;
+    const QWidget* window = parent->window();
+    // A minimized window still counts as visible for Qt.
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// `box` moved just far enough to lie inside `area`. Left and top are checked last, so of a box
+// larger than the area the top left corner, and with it the caption, stays in view.
+QRect moved_inside(QRect box, const QRect& area) {
+    if (box.right() > area.right()) box.moveRight(area.right());
+    if (box.bottom() > area.bottom()) box.moveBottom(area.bottom());
+    if (box.left() < area.left()) box.moveLeft(area.left());
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+
+// Centres the dialog over its visible owner, else on the primary screen, and keeps it clear of the
+// space the desktop reserves on that screen.
+void place_dialog(QDialog* dialog) {
+    const QScreen* screen = nullptr;
+    QPoint centre;
+    if (const QWidget* owner = visible_owner(dialog)) {
+        centre = owner->frameGeometry().center();
+        // None when the owner's centre lies outside every screen.
+        screen = QGuiApplication::screenAt(centre);
+    }
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) return;
+        centre = screen->geometry().center();
+    }
+    QRect box = dialog->frameGeometry();
+    box.moveCenter(centre);
+    dialog->move(moved_inside(box, screen->availableGeometry()).topLeft());
 }
 
 }  // namespace
@@ -77,19 +120,15 @@
 void CDlgCtlInit::reject() { done(kExit); }
 
 void CDlgCtlInit::showEvent(QShowEvent* event) {
-    // Runs once, so a dialog shown again is not centred anew.
+    // Runs once, so a dialog shown again is not placed anew.
     if (!translated_) {
         translated_ = true;
         static constexpr std::array<int, 4> kTranslated = {kTextControlId, kRetry, kSimulate, kExit};
         translate_dialog(this, "DlgCtlInit", kTranslated);
         // Translated text can need another size, so the resize follows the translation and comes
-        // before the centring, which uses the resulting size.
+        // before the placing, which uses the resulting size.
         adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect box = frameGeometry();
-            box.moveCenter(screen->geometry().center());
-            move(box.topLeft());
-        }
+        place_dialog(this);
     }
     QDialog::showEvent(event);
 }
